The plug-in entry fuzzer calls the allocation helper for host memory but barely looks at what comes back. It tests the address for null, keeps the handle and never touches the block. A block smaller than requested, one freed while the fuzzer still holds it, or one overwritten by a later command would therefore go unnoticed. The fuzzer should use the blocks it is given, and stop on a held block that is no longer live in the host or whose written bytes have changed. Existing inputs should keep playing the same script.

The fuzzer holds on to the blocks it gets from `AllocateLockedHandle` so that it can free them later through `FreeLockedHandle`. What it learns about a block is thin. It compares the address with null, aborts if an address comes back although no handle was asked for or the handle is null, and then stores only the handle. The address and the requested size are gone once that branch ends.

That leaves the main promise of the allocation helper untested, namely that the caller gets a locked block of the size it asked for. A concrete case is a request for 16 bytes. If the helper passed 15 to the host, the present lines would see a non-null address and a non-null handle, push the handle and carry on. Nothing reads or writes offset 15, so AddressSanitizer has nothing to report. The same silence covers a later command that writes into a held block or frees it.

The fix is to remember more per block and to use the memory. I replace the vector of handles with a vector of `HeldBlock` records, each carrying the handle, the address, the size and the step of the input at which the block was allocated. Right after a successful allocation the fuzzer writes marks into the block, and after every step of the script it checks all the blocks it still holds.

I considered filling each block completely. The size table goes up to 0xFFFFFFFF, with two entries around one megabyte, and an input may hold many blocks over 24 steps. Filling and rereading them all after each step would make such inputs slow for little gain. Marking up to 64 bytes at each end is enough to touch the first and last byte of the claim, which is where a wrong size shows up, and it keeps the check cheap enough to run every time. The price is that a stray write into the middle of a large block stays undetected, and I accept that.

The mark at an offset is 31 times the step plus the offset, cut to a byte. For a 16-byte block allocated at step 2 the marks run from 62 at offset 0 to 77 at offset 15. The two ends overlap in a block this small, but both passes compute the value from the offset alone, so they write the same bytes. For a 4096-byte block at step 1, offset 0 gets 31, offset 63 gets 94 and offset 4095 gets 30. With the short 16-byte request above, the write at offset 15 now lands outside the allocation and the sanitizer stops there.

The step number also separates blocks from each other. There are at most 24 steps and 31 is odd, so no two steps give the same byte at the same offset. If the helper ever handed out the same memory twice while the first block was held, the second marking would overwrite the first and the next check would abort. I prefer this to drawing a seed from the script, because an extra read would shift the meaning of every byte after it and devalue a saved corpus. For the same reason the size is still drawn after the `withHandle` choice, as it is today.

The bytes alone do not prove that the block still belongs to the fuzzer, so the check also asks the host. `ScriptedEffectHost` already offers `LiveBlocks`, which lists the blocks made through the memory suite and not yet freed. Every held handle has to be in that list. I test this before reading the marks, so a block freed too early ends in a plain abort instead of a read of freed memory. It also covers a block of size 0, which has no byte to mark.

I deliberately do not require the reverse, that the host has no live block beyond the held ones. The scripted host may fail a lock or a free, and whether a block then remains live depends on how the helpers deal with that failure, which would have to be checked first. In the same way, a block is dropped from `held` once `FreeLockedHandle` returns, and nothing more is claimed about it. If the helper throws `AEGP_SuiteException` for want of a memory suite, the erase is skipped, the block stays held, and it should still be live and intact.

The check belongs in the loop of `LLVMFuzzerTestOneInput`, after either branch, rather than inside `RunMemoryHelper`. Entry point commands are as much a suspect for damaging a held block as the helpers are, and one call site covers both. It also means that a block is verified at the end of the step before it is freed, so the free path needs no check of its own. It only has to take the handle out of the record. Freeing the null handle is covered too, since the blocks held at that point are checked right afterwards.

This is a fuzz target, so the checks are themselves the test. The cases worth having in a corpus are a size 0 block, a block smaller than 128 bytes where the ends overlap, a one-megabyte block held across a render, and a refused free followed by a successful one. The comment at the top states what the fuzzer demands, so it has to mention the new demand on held blocks.

@@ -3,7 +3,11 @@
 // callbacks, zero and extreme times, layers and output worlds of other sizes
 // or without pixels), over the real engine; between commands it also calls
 // the memory-handle helpers. Every command must come back with a PF_Err and
-// leave no parameter checked out and no suite acquired.
+// leave no parameter checked out and no suite acquired. A block handed out by
+// the allocation helper is written at both ends and must stay live and keep
+// those bytes until it is given back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,16 @@
 using drelix::fuzz::ScriptReader;
 
 constexpr int kMaxCommands = 24;
+// Bytes marked at each end of a held block; the ends of a small one overlap.
+constexpr std::size_t kMarkedBytes = 64;
+
+// A block from the allocation helper that was not given back yet.
+struct HeldBlock {
+  AEGP_MemHandle handle;
+  std::uint8_t* address;  // the block stays locked while it is held
+  std::size_t size;
+  int step;  // the step of the input that allocated it; no two blocks share one
+};
 
 PF_Cmd ScriptedSelector(ScriptReader& in) {
   static const PF_Cmd kSelectors[] = {
@@ -36,24 +50,55 @@
   host.CheckBalanced();
 }
 
-void RunMemoryHelper(ScriptReader& in, ScriptedEffectHost& host,
-                     std::vector<AEGP_MemHandle>& held) {
+// The mark at an offset of a block; at one offset it differs between blocks.
+std::uint8_t MarkAt(const HeldBlock& block, std::size_t offset) {
+  return static_cast<std::uint8_t>(31u * static_cast<unsigned>(block.step) + offset);
+}
+
+// Calls visit with the offset of every marked byte of the block.
+template <class Visit>
+void ForEachMark(const HeldBlock& block, Visit visit) {
+  const std::size_t count = std::min(block.size, kMarkedBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    visit(i);
+    visit(block.size - 1 - i);
+  }
+}
+
+void MarkBlock(const HeldBlock& block) {
+  ForEachMark(block, [&](std::size_t offset) { block.address[offset] = MarkAt(block, offset); });
+}
+
+// Aborts unless every held block is still live in the host and keeps its marks.
+void CheckHeldBlocks(const ScriptedEffectHost& host, const std::vector<HeldBlock>& held) {
+  const std::vector<AEGP_MemHandle> live = host.LiveBlocks();
+  for (const HeldBlock& block : held) {
+    if (std::find(live.begin(), live.end(), block.handle) == live.end()) std::abort();
+    ForEachMark(block, [&](std::size_t offset) {
+      if (block.address[offset] != MarkAt(block, offset)) std::abort();
+    });
+  }
+}
+
+void RunMemoryHelper(ScriptReader& in, ScriptedEffectHost& host, std::vector<HeldBlock>& held,
+                     int step) {
   const ScriptedEffectHost::Command command = host.NextCommand();
   try {
     if (held.empty() || in.Flag()) {
       static const AEGP_MemSize kSizes[] = {0, 1, 16, 4096, 1u << 20, (1u << 20) + 1, 0xFFFFFFFFu};
       AEGP_MemHandle handle = nullptr;
       const bool withHandle = in.Pick(8) != 0;
-      void* address =
-          AllocateLockedHandle(in.From(kSizes), command.in_data, withHandle ? &handle : nullptr);
+      const AEGP_MemSize size = in.From(kSizes);
+      void* address = AllocateLockedHandle(size, command.in_data, withHandle ? &handle : nullptr);
       if (address != nullptr) {
         if (!withHandle || handle == nullptr) std::abort();
-        held.push_back(handle);
+        held.push_back({handle, static_cast<std::uint8_t*>(address), size, step});
+        MarkBlock(held.back());
       }
     } else {
       const std::size_t which = in.Pick(held.size() + 1);
       // One past the held blocks: the null handle.
-      const AEGP_MemHandle handle = which < held.size() ? held[which] : nullptr;
+      const AEGP_MemHandle handle = which < held.size() ? held[which].handle : nullptr;
       FreeLockedHandle(command.in_data, handle);
       if (which < held.size()) held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
     }
@@ -76,13 +121,14 @@
   storedWidth = storedHeight = storedRowBytes = 0;
   {
     ScriptedEffectHost host(in);
-    std::vector<AEGP_MemHandle> held;
+    std::vector<HeldBlock> held;
     for (int call = 0; call < kMaxCommands && !in.Empty(); ++call) {
       if (in.Pick(8) == 0) {
-        RunMemoryHelper(in, host, held);
+        RunMemoryHelper(in, host, held, call);
       } else {
         RunCommand(in, host);
       }
+      CheckHeldBlocks(host, held);
     }
   }
   drelix::Engine().ResetToLoaded();
